thread_start_bench misreads malformed arguments instead of refusing them. THREADS_PER_ROUND given as "1e3" runs with 1, "-1" becomes a huge count, and a number too large for unsigned wraps to another one. The measurement is then not the one asked for, and nothing says so. Both arguments should be accepted only as positive numbers in plain decimal digits that fit; anything else should give the usage message and exit status 2.

Today main passes argv[1] and argv[2] to std::strtoul with a null end pointer and casts the result to unsigned. The only check afterwards is whether count or rounds is 0. That catches "0" and "abc", because strtoul returns 0 for text without digits, but it misses input that begins like a number. The null end pointer discards the position where parsing stopped, and the cast discards the high bits where unsigned long is wider than unsigned. For a benchmark this matters more than usual, since a wrong count still produces plausible figures.

Take "1e3" as THREADS_PER_ROUND. The present lines stop at the "e" and set count to 1, so each batch measures a single thread. With the new lines, end points at "e" rather than at the terminator, ParseCount returns false, and main prints the usage line and returns 2. Take "-1" next: strtoul accepts the sign and negates in unsigned arithmetic, so with a 32-bit unsigned the cast gives 4294967295. Now the first character is not a digit, so the text is refused before any conversion.

I put the check in one helper because both arguments need the same rules. Keeping strtoul and adding only an end-pointer check in main would still let the sign and the narrowing through. The narrowing needs its own test: on a platform with 64-bit unsigned long and 32-bit unsigned, "4294967297" turns into 1 today. I parse with std::strtoull and compare the narrowed value with the full one. An overflow of strtoull itself returns its maximum, which does not survive narrowing to a 32-bit unsigned either, so errno and another header are not needed. The targets with pthreads that matter here probably all have such an unsigned.

Requiring a digit first also refuses an empty string, leading blanks and a leading plus sign. The empty string already ends in the usage message, because it converts to 0. " 200" and "+200" are accepted today and will be refused; I accept that, as one plain spelling is easier to state and a script is unlikely to depend on the others. Leading zeros such as "0200" still mean 200, since the base stays 10. Zero moves into the helper, so main no longer compares count and rounds with 0. The defaults stay 200 and 101 and are simply left in place when an argument is absent.

A check of the program should pin down that "1e3", "-1", "0", "" and "4294967297" each give exit status 2 and the usage line in either position, with a valid value in the other. It should also confirm that a small valid pair such as "5 3" gets past the argument check, and that 4294967295 is still a legal value for the helper, although running that many threads is not practical.

@@ -22,6 +22,26 @@
 
 void* Nothing(void*) { return nullptr; }
 
+// Reads |text|, a positive number in plain decimal digits, into |count|.
+// Returns false and leaves |count| as it is for anything else: a sign or a
+// blank in front, characters after the digits, zero, or a number that does
+// not fit.
+bool ParseCount(const char* text, unsigned* count) {
+  // strtoull would skip blanks and take a sign, turning "-1" into a huge count.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // Too large even for strtoull gives its maximum, which the cast changes too.
+  const unsigned narrowed = static_cast<unsigned>(value);
+  if (*end != '\0' || narrowed == 0 || narrowed != value) {
+    return false;
+  }
+  *count = narrowed;
+  return true;
+}
+
 // Microseconds per thread over |count| threads started and joined one by one.
 double MicrosecondsPerThread(unsigned count) {
   const auto start = Clock::now();
@@ -44,9 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 200;
-  const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 101;
-  if (count == 0 || rounds == 0) {
+  // The defaults, kept where an argument is not given.
+  unsigned count = 200;
+  unsigned rounds = 101;
+  if ((argc > 1 && !ParseCount(argv[1], &count)) ||
+      (argc > 2 && !ParseCount(argv[2], &rounds))) {
     std::fprintf(stderr, "usage: thread_start_bench [THREADS_PER_ROUND] [ROUNDS]\n");
     return 2;
   }
